The tests of `ask --stream` cover a server error that comes before any answer text and a connection that closes early. They do not check a server error that arrives after part of the answer, an interrupted reply whose model was thinking first, or a server that is no longer running. Users meet all three, and a regression in the exit status or in the split between the two outputs would go unnoticed. Please add cases for them. Where the exact wording is not settled by what we already check, the cases should not pin it.

`askStreaming` starts a fake server, stores its address in the settings file that the program reads, runs the program and returns both outputs with the exit status. Its only input is the scripted response, so each test can vary what the server says but not whether the server is there. The failure case scripts a single error line and expects status 1, an empty standard output and the text "vextalk-dev: Ollama error: model not found". Just before it, the interrupted case expects the note about a connection that closed before the answer was complete.

Those two cases leave out the boundary between them. The service's contract says that a failing server or connection ends the reply as interrupted once answer text has arrived, and as an error before that. An error line can therefore lead to two quite different results, depending on what came first, and the tests only send it first. If the program began to treat a late error line as a plain failure, it would probably return status 1 for a partly printed answer, and none of the present checks would fail.

A scripted stream is enough for the late error. With the fragments "one " and "two" followed by the error "model not found", the expected status is 0 and standard output is "one two" with one newline. I know that the interruption carries the server's error text as its reason, but I do not know whether the program puts a prefix such as "Ollama error: " before it. The check therefore asks that the error output starts with "[interrupted: ", contains "model not found" and ends with "]" and a newline. That is strict about the kind of ending and about the reason, and it leaves the exact phrase open.

The second case sends the thinking "hmm", then the fragment "one", and then closes without a done line. Thinking and the interruption note share the error output, so this is where they could overwrite each other or swap places. The first test shows that thinking is written there without a newline of its own. It does not show whether a separator follows when a note comes later, so I compare only the start and the end of the error output. Standard output must be "one" and a newline, which also proves that no thinking leaks into it.

The third case needs something that the helper cannot do today, namely a server that has gone away. I add a second parameter to `askStreaming`, an enum with the values `Answering` and `Stopped`, and it defaults to `Answering`. The existing calls pass only a response and keep their meaning. An enum reads better at the call than a bare `true`, which would tell the reader nothing about the server.

The moment of stopping matters. `baseOf` asks the server for its port, so the server has to be alive while the settings are written. Resetting the `unique_ptr` after that block and before the process starts gives the program a real address on which nothing listens any more. A fixed port number would be simpler to write, but another process on the machine could be using it. The comment that says the server has to outlive the child process now holds only for an answering server, so I correct it.

For the stopped server I script a normal answer, "never sent" followed by a done line. Under the present helper that response would be printed with status 0, because the server always runs until the child has finished. With `Stopped` the program has nothing to read, so standard output must be empty and the status 1. The wording of a refused connection comes from the network layer and may differ between systems, so the check covers only the "vextalk-dev: " prefix and the final newline. I infer that prefix from the server error case, since a connection failure before any text belongs to the same class of error in the service's contract.

The new cases need thinking, error and done lines again, and today each of those is written out as nested braces inside a test. I put `thinking`, `failure` and `done` next to `content` and use them in the two existing tests that had the inline forms. They build the same JSON as before, including the empty content beside the thinking, so those tests still send the same lines. The nested braces of the JSON library are easy to get wrong, which is one more reason to keep them in one place.

Nothing changes in the program, and the existing expectations stay as they are. The boolean checks print the error output when they fail, because a bare "false" would not say what the program actually wrote. What the new cases pin down is the exit status, the exact standard output and the recognisable parts of the error output in each of the three situations.

@@ -20,10 +20,14 @@
     int status = -1;
 };
 
-ProgramRun askStreaming(const json &response)
+// Whether the server is still there when the program asks it.
+enum class ServerState { Answering, Stopped };
+
+ProgramRun askStreaming(const json &response, ServerState serverState = ServerState::Answering)
 {
     AIServiceFixture f;
-    // The server has to outlive the child process, so it is held here and not in the block below.
+    // An answering server has to outlive the child process, so it is held here and not in the
+    // block below.
     auto server = f.serve({{"POST /api/chat", {response}}});
     {
         // The app's own settings file, which the program reads.
@@ -34,6 +38,9 @@
         // reads the file.
         settings.setCustomBaseURL(baseOf(*server));
     }
+    // Stopped only now, because the settings above need its port.
+    if (serverState == ServerState::Stopped)
+        server.reset();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The tests compare the error output exactly, so ordinary log lines must stay out of it.
@@ -53,13 +60,30 @@
     return json{{"message", {{"content", text}}}}.dump();
 }
 
+// A line with reasoning and no answer text.
+std::string thinking(const std::string &text)
+{
+    return json{{"message", {{"content", ""}, {"thinking", text}}}}.dump();
+}
+
+// The line a server sends when it gives up.
+std::string failure(const std::string &text)
+{
+    return json{{"error", text}}.dump();
+}
+
+// The line that closes a complete reply.
+std::string done()
+{
+    return json{{"done", true}}.dump();
+}
+
 TEST(AskCommand, PrintsFragmentsInOrder)
 {
     // The thinking goes to the error output and the content to standard output, where the
     // fragments are joined and one newline is added.
     const ProgramRun run = askStreaming({{"lines",
-                                   {json{{"message", {{"content", ""}, {"thinking", "hmm"}}}}.dump(), content("Hel"),
-                                    content("lo ✅"), content("!"), json{{"done", true}}.dump()}},
+                                   {thinking("hmm"), content("Hel"), content("lo ✅"), content("!"), done()}},
                                   {"line_delay", 0.01}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, u"Hello ✅!\n");
@@ -76,13 +100,45 @@
     EXPECT_EQ(run.err, u"[interrupted: The connection closed before the answer was complete.]\n");
 }
 
+TEST(AskCommand, AnErrorAfterTextInterruptsTheReply)
+{
+    // The same error line that fails a request only interrupts a reply that has begun.
+    const ProgramRun run = askStreaming({{"lines", {content("one "), content("two"), failure("model not found")}}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, u"one two\n");
+    EXPECT_TRUE(run.err.startsWith(u"[interrupted: "_s)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(u"model not found"_s)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(u"]\n"_s)) << run.err.toStdString();
+}
+
+TEST(AskCommand, AnInterruptionKeepsTheThinking)
+{
+    // Both go to the error output, the thinking first; what separates them is left open.
+    const ProgramRun run = askStreaming({{"lines", {thinking("hmm"), content("one")}}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, u"one\n");
+    EXPECT_TRUE(run.err.startsWith(u"hmm"_s)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(u"[interrupted: The connection closed before the answer was complete.]\n"_s))
+        << run.err.toStdString();
+}
+
 TEST(AskCommand, AFailureIsAnErrorStatus)
 {
-    const ProgramRun run = askStreaming({{"lines", {json{{"error", "model not found"}}.dump()}}});
+    const ProgramRun run = askStreaming({{"lines", {failure("model not found")}}});
     EXPECT_EQ(run.status, 1);
     // Not even the closing newline is printed when the request fails.
     EXPECT_EQ(run.out, u"");
     EXPECT_EQ(run.err, u"vextalk-dev: Ollama error: model not found\n");
 }
 
+TEST(AskCommand, AStoppedServerIsAnErrorStatus)
+{
+    const ProgramRun run = askStreaming({{"lines", {content("never sent"), done()}}}, ServerState::Stopped);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, u"");
+    // The reason is the network layer's own text, so only the frame around it is compared.
+    EXPECT_TRUE(run.err.startsWith(u"vextalk-dev: "_s)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(u"\n"_s)) << run.err.toStdString();
+}
+
 } // namespace
